The soak test compares the window with a plain model of the table, but the rules of that model are scattered through the random-action loop. Row deletion and insertion, the clear, the committed edit and the left-out toggle are each spelled out inside a switch case. The "row is full" check exists twice, and so does the bookkeeping after a save. This makes it hard to see what the test expects of the table. Gather these rules with the model, so that the loop reads as user actions. The sequence of random actions and the checks must stay as they are.

The soak test is only as trustworthy as its model, because after each action the cells and marks of the real grid are compared with what `Model` holds. Today `Model` is mostly storage: two arrays, an index operator, `Complete` and `Move`. The knowledge of what a user action does to the table sits elsewhere, partly in the free function `Blank` and partly inside the cases of the action loop. To learn what the test believes about inserting a row, I have to read it between a mouse click and a `break`.

The row buttons show this best. The case that clicks `deleteRowButton` or `insertRowButton` contains a lambda, `lastFull`, which walks `model[10]` and looks for a cell with nothing but blanks. That is the same loop as `Model::Complete`, with the same `find_first_not_of(' ')` test, written out a second time for row 10. If the definition of a complete row ever changes, one copy can be corrected and the other forgotten, and the soak would then blame the program for a disagreement inside the test.

The same pattern appears elsewhere. Clearing the table is a loop over rows 1 to 10 calling `Blank`, and it stands in `Reloaded`, after the clear button, and after loading a file that no save has recorded. The bookkeeping of a save is written twice: read the file back, store the model under the file's name, count the save. It appears once for the save command and once for a load that first saves a changed table. Extracting a file name through `QFileInfo` is repeated three times.

I want `Model` to own the rules and the loop to own the user's side: which widget is clicked, which keys are pressed, which answer is given. So `Model` gets a member for each thing that happens to a table: `Blank`, `Clear`, `DeleteRow`, `InsertRow`, `Commit` and `Toggle`. The comment above the struct should say so, since it describes only the data at present.

I considered free functions in the style of the present `Blank(Model&, int)`, which would touch less of the struct. I decide against them because `Move` and `Complete` are already members and these operations are built from those two. Mixing both styles would leave the reader guessing where to look. The constant `kBlankRow` has no purpose beyond `Blank`, so its four single-blank cells can go straight into that member.

Much of the noise comes from the cast to `std::size_t` around each access to the `out` array. I add an accessor, `LeftOut(int row)`, in a const and a non-const form, the latter returning a reference so that a mark can be assigned. The index operator gets a const form too. With both in place `Reloaded` no longer needs its own copy of the saved model and can take a const reference. It only reads from `saved` and builds its result in a separate `Model`, so nothing it returns depends on that copy.

`InsertRow` is where I have to be careful about order. At present `lastFull` is computed before the click, while the new member asks `Complete(10)` after it. This is safe because the click acts on the window and not on the model, so row 10 of the model is the same at both moments. The current row is different: it is read from the grid, and the click may well move it, so `row` must still be taken before the click, and so must `acts`, which depends on `HasFocus`.

Three inputs check the shifting. With the current row at 10 and row 10 not complete, the present code takes `at` as `std::min(10, 9)`, which is 9, moves row 9 into row 10 and blanks row 9. `InsertRow(10)` computes the same `at` and does the same single move. With row 10 complete, the present condition `acts && !lastFull` is false and nothing changes, and `InsertRow` returns at once. For a deletion at row 3, both versions move rows 4 to 10 up by one and blank row 10, and the marks travel along because `Move` copies them.

For a committed edit, the present lines turn each decimal point into a comma, store the text, and drop the mark if the row is no longer complete. `Commit` does these three things in the same order. If the expected text is `1.5`, the cell holds `1,5` either way. If the text is empty in a row that was left out, `Complete` is false and the mark goes, either way. The local `expected` has no use after the commit, so it does not matter that `Commit` changes its own copy.

The toggle has a guard worth keeping whole: the row must lie between 1 and 10 and be complete, otherwise nothing flips and `toggles` is not counted. `Toggle` takes over that guard in negated form and returns whether it acted, so the counter stays in the loop with the other statistics. I do not want counters inside `Model`, because they describe the run and not the table.

The save bookkeeping needs the application, the map of saved files, the current model and the `saves` counter, so it does not belong in `Model`. A lambda next to `savedFiles`, called `checkSaved`, fits the way the test already builds `closePopups` beside it. A second small lambda, `nameOf`, gives the bare file name of a path. The window's `DataFile()` returns a `std::filesystem::path`, which already converts implicitly to `std::string` for `QString::fromStdString`, and the lambda's `const std::string&` parameter relies on the same conversion.

One detail of the save check deserves attention. `ExpectSaveReadsBack` uses fatal assertions, but in a void helper these return only from the helper, so today a failed read-back is reported and the loop carries on to record the model. Calling it from inside a lambda gives the same behaviour, since the lambda simply continues to its next statement. I leave that as it is, because making a failure stop the loop would be a different decision.

The random sequence must not shift. The actions come from a generator with a fixed seed, and an extra or missing draw would turn the run into a different one. None of the code I am moving draws a number: the calls to `pick` for the row button, the clear answer and the save name all stay where they are, in the same order. That also means I should not tidy the conditions around those draws while I am here.

No new case is needed to pin this down, because the loop itself compares the model with the grid: the cell texts through `CellText`, and the marks through `Excluded(r)` against `LeftOut(r)`. A slip in one of the moved rules should show up there as a mismatch that names the step and the row. The row-level rules also become short enough to check by reading, which matters most in a test whose expectations are computed and not written down.

@@ -54,45 +54,76 @@
 }
 
 // The table as the user should see it: rows 1 to 10, four cells each, and which rows are
-// left out of the calculation.
+// left out of the calculation; and what the user's commands do to them.
 struct Model {
-    std::array<std::array<std::string, 4>, 11> cells;
+    using Row = std::array<std::string, 4>;
+    std::array<Row, 11> cells;
     std::array<bool, 11> out{};
-    std::array<std::string, 4>& operator[](int row) { return cells[static_cast<std::size_t>(row)]; }
+    Row& operator[](int row) { return cells[static_cast<std::size_t>(row)]; }
+    const Row& operator[](int row) const { return cells[static_cast<std::size_t>(row)]; }
+    bool& LeftOut(int row) { return out[static_cast<std::size_t>(row)]; }
+    bool LeftOut(int row) const { return out[static_cast<std::size_t>(row)]; }
     bool Complete(int row) const {
-        for (const auto& cell : cells[static_cast<std::size_t>(row)])
+        for (const auto& cell : (*this)[row])
             if (cell.find_first_not_of(' ') == std::string::npos) return false;
         return true;
     }
     void Move(int from, int to) {
-        cells[static_cast<std::size_t>(to)] = cells[static_cast<std::size_t>(from)];
-        out[static_cast<std::size_t>(to)] = out[static_cast<std::size_t>(from)];
+        (*this)[to] = (*this)[from];
+        LeftOut(to) = LeftOut(from);
+    }
+    void Blank(int row) {
+        (*this)[row] = {" ", " ", " ", " "};
+        LeftOut(row) = false;
+    }
+    void Clear() {
+        for (int r = 1; r <= 10; ++r) Blank(r);
+    }
+    // The rows below move up, an empty row comes last.
+    void DeleteRow(int row) {
+        for (int r = row; r < 10; ++r) Move(r + 1, r);
+        Blank(10);
+    }
+    // The last row goes, the rest move down; nothing happens while the last row is full.
+    void InsertRow(int row) {
+        if (Complete(10)) return;
+        const int at = std::min(row, 9);
+        for (int r = 10; r > at; --r) Move(r - 1, r);
+        Blank(at);
+    }
+    // An edit committed: a decimal point becomes a comma, and an edit that empties a cell
+    // takes the row's mark away.
+    void Commit(int row, int col, std::string text) {
+        for (char& ch : text)
+            if (ch == '.') ch = ',';
+        (*this)[row][col] = text;
+        if (!Complete(row)) LeftOut(row) = false;
+    }
+    // Leaves a complete row out or takes it back; false, and nothing changed, for any other.
+    bool Toggle(int row) {
+        if (row < 1 || row > 10 || !Complete(row)) return false;
+        LeftOut(row) = !LeftOut(row);
+        return true;
     }
 };
-const std::array<std::string, 4> kBlankRow = {" ", " ", " ", " "};
-
-void Blank(Model& m, int row) {
-    m[row] = kBlankRow;
-    m.out[static_cast<std::size_t>(row)] = false;
-}
 
 // What loading a saved table gives: the cleared table, then the file's non-empty lines in
 // order, split at blanks, missing fields empty; a complete row left out was written with a
 // fifth field "#", which marks it again.
-Model Reloaded(Model saved) {
+Model Reloaded(const Model& saved) {
     Model out;
-    for (int r = 1; r <= 10; ++r) Blank(out, r);
+    out.Clear();
     int row = 1;
     for (int r = 1; r <= 10; ++r) {
         std::string line = saved[r][0] + " " + saved[r][1] + " " + saved[r][2] + " " + saved[r][3];
-        if (saved.out[static_cast<std::size_t>(r)] && saved.Complete(r)) line += " #";
+        if (saved.LeftOut(r) && saved.Complete(r)) line += " #";
         std::stringstream in(line);
         std::vector<std::string> fields;
         for (std::string f; in >> f;) fields.push_back(f);
         if (fields.empty()) continue;
         for (int c = 0; c < 4; ++c)
             out[row][c] = c < static_cast<int>(fields.size()) ? fields[c] : "";
-        out.out[static_cast<std::size_t>(row)] = fields.size() > 4 && fields[4] == "#";
+        out.LeftOut(row) = fields.size() > 4 && fields[4] == "#";
         ++row;
     }
     return out;
@@ -176,6 +207,15 @@
     for (auto& row : model.cells) row = {"", "", "", ""};
     int toggles = 0;
     std::map<QString, Model> savedFiles;
+    auto nameOf = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    };
+    // After a save: the file reads back, and a later load of it is to give this table.
+    auto checkSaved = [&](const std::string& path) {
+        ExpectSaveReadsBack(path, app.dir.File("again.dbp"));
+        savedFiles[nameOf(path)] = model;
+        ++saves;
+    };
     QMenuBar* bar = app.form->Ui().menu.Bar();
     auto closePopups = [&] {
         for (int i = 0; i < 3; ++i) {
@@ -237,11 +277,7 @@
                     app.form->Grid()->Editor->setFocus();
                     if (pick(5)) {
                         Press(app.form->Grid()->Editor, Qt::Key_Return);
-                        for (char& ch : expected)
-                            if (ch == '.') ch = ',';
-                        model[row][col] = expected;
-                        // An edit that empties a cell takes the row's mark away.
-                        if (!model.Complete(row)) model.out[static_cast<std::size_t>(row)] = false;
+                        model.Commit(row, col, expected);
                         ++commits;
                     } else {
                         Press(app.form->Grid()->Editor, Qt::Key_Escape);
@@ -264,22 +300,13 @@
             case 4: {
                 const bool remove = pick(2), acts = app.form->Grid()->HasFocus == 1;
                 const int row = app.form->Grid()->Row();
-                const bool lastFull = [&] {
-                    for (const auto& cell : model[10])
-                        if (cell.find_first_not_of(' ') == std::string::npos) return false;
-                    return true;
-                }();
                 QTest::mouseClick(
                     remove ? app.form->Ui().deleteRowButton : app.form->Ui().insertRowButton,
                     Qt::LeftButton);
-                if (acts && remove) {  // the rows below move up, an empty row comes last
-                    for (int r = row; r < 10; ++r) model.Move(r + 1, r);
-                    Blank(model, 10);
-                } else if (acts && !lastFull) {  // the last row goes, the rest move down
-                    const int at = std::min(row, 9);
-                    for (int r = 10; r > at; --r) model.Move(r - 1, r);
-                    Blank(model, at);
-                }
+                if (acts && remove)
+                    model.DeleteRow(row);
+                else if (acts)
+                    model.InsertRow(row);
                 break;
             }
             case 5:
@@ -287,8 +314,7 @@
                     const int answer = pick(3);
                     answerNext(answer);
                     QTest::mouseClick(app.form->Ui().clearTableButton, Qt::LeftButton);
-                    if (answer != 2)
-                        for (int r = 1; r <= 10; ++r) Blank(model, r);
+                    if (answer != 2) model.Clear();
                 }
                 break;
             case 6:
@@ -325,9 +351,7 @@
                 // name it proposed before the chosen one was typed.
                 const std::string saved = app.form->DataFile();
                 if (saved != app.dir.File(name)) ++unconfirmed;
-                ExpectSaveReadsBack(saved, app.dir.File("again.dbp"));
-                savedFiles[QFileInfo(QString::fromStdString(saved)).fileName()] = model;
-                ++saves;
+                checkSaved(saved);
                 break;
             }
             case 11: {
@@ -342,26 +366,20 @@
                 app.ChooseFile(name, confirm);
                 const int before = app.accepted;
                 app.form->Ui().loadItem.Action()->trigger();
-                if (asked && choice == 0) {
-                    ExpectSaveReadsBack(current, app.dir.File("again.dbp"));
-                    savedFiles[QFileInfo(QString::fromStdString(current)).fileName()] = model;
-                    ++saves;
-                }
+                if (asked && choice == 0) checkSaved(current);
                 if (asked && choice == 2) {
                     ASSERT_EQ(app.accepted, before) << "step " << step;  // no dialog at all
                     break;
                 }
                 const bool loaded = app.accepted != before;
                 // The file the window loaded, as for a save.
-                const QString read =
-                    QFileInfo(QString::fromStdString(app.form->DataFile())).fileName();
+                const QString read = nameOf(app.form->DataFile());
                 if (confirm && (!loaded || read != name)) ++unconfirmed;
                 if (loaded) {
-                    if (savedFiles.count(read)) {
+                    if (savedFiles.count(read))
                         model = Reloaded(savedFiles[read]);
-                    } else {
-                        for (int r = 1; r <= 10; ++r) Blank(model, r);
-                    }
+                    else
+                        model.Clear();
                 }
                 ++loads;
                 break;
@@ -404,11 +422,7 @@
                 } else {
                     QTest::mouseClick(app.form->Ui().excludeButton, Qt::LeftButton);
                 }
-                if (row >= 1 && row <= 10 && model.Complete(row)) {
-                    model.out[static_cast<std::size_t>(row)] =
-                        !model.out[static_cast<std::size_t>(row)];
-                    ++toggles;
-                }
+                if (model.Toggle(row)) ++toggles;
                 break;
             }
         }
@@ -428,7 +442,7 @@
                     << "step " << step << " action " << action << " row " << r << " col " << c;
                 ++cellsChecked;
             }
-            ASSERT_EQ(app.form->Grid()->Excluded(r), model.out[static_cast<std::size_t>(r)])
+            ASSERT_EQ(app.form->Grid()->Excluded(r), model.LeftOut(r))
                 << "step " << step << " action " << action << " row " << r;
         }
     }
